When decoded pages are assembled, the lines collected in a page's bands are copied into the rebuilt rows, but the bands keep theirs. By the last page, a long job therefore holds its raster data twice, once as collected and once as rebuilt. Assembly should give up a page's collected bands as it works through that page, including when the page is refused as too large or is not rebuilt at all. The decoded pages, refusals and error texts must stay the same. This matters because peak memory grows with the whole job.

AssemblePages receives everything the parser has collected as a vector of PageBuild, and each build carries its bands in build.sent. For a page that may be rebuilt, the present code first gives every plane a full set of zeroed rows, height rows of page.widthBytes each. It then walks build.sent through a const reference and copies each line into its row with memcpy. Nothing in that block empties a band, so after the copy the same bytes exist in the band and in the page.

The cost is not limited to one page. The builds of all pages exist before the loop starts, and they are just as full when it ends, while result.pages has grown to its full size beside them. Peak memory is therefore reached at the last page, and for a job whose lines fill the width it is about twice the raster data.

Some figures show the scale. Take a page of 207 bands, which is 3312 lines, with lines of 319 bytes in four planes, every band sent and every line full. One plane is 1,056,528 bytes and the page is 4,226,112 bytes. Ten such pages are 42,261,120 bytes in the bands, and under the present lines the rebuilt rows add the same amount again, so the total is 84,522,240 bytes before any vector objects are counted. When each band is given up as its rows are made, the line bytes stay close to 42,261,120 throughout.

The signature already permits this, because builds is a non-const reference. The declaration of SentBand also says that a band's lines are kept until the colour mode and the line width are settled, and both are settled by the time the rows are built. The stream decoder passes parser.pages straight in. I expect that it does not read the bands after the call, but that still has to be checked there. To keep the effect narrow I empty only build.sent and leave the other fields of a build as they are.

The simplest fix would be to clear build.sent after each page and keep the copy as it stands. That removes most of the build-up over a long job, but one page would still exist twice while it is being rebuilt, and a single tall page is exactly where that hurts. So the lines should be given up band by band inside the rebuild. RebuildPlanes does this by moving sent.lines into a local vector at the top of each iteration, which is destroyed before the next band is looked at, whichever way the iteration ends.

The order of allocation matters as well. If the zeroed rows were still allocated first, the full page would exist before the first band was released, and the peak within the page would not change. RebuildPlanes therefore starts with height empty row vectors per plane and gives a row its bytes only when a line arrives for it. Rows that no line reached are filled with zeros at the end, when all the lines of the page's bands are gone.

For a line that fills its row, copying is unnecessary, because the vector itself can become the row. The catch is capacity: a vector that was grown step by step may own more storage than its size, and moving it would carry that surplus into the result. The need computed before the rebuild counts page.widthBytes plus one vector object per row, so a surplus would make a page larger than the figure its limits were checked against. TakeRow hands a line over only when both its size and its capacity equal widthBytes, and otherwise it makes a fresh row and copies.

The copying path covers short and long lines with the rule in use today. With rows of 319 bytes, a line of the three bytes FF 00 81 gives those bytes followed by 316 zeros, under the present lines and under the new ones. A line of 320 bytes in the same page contributes its first 319 bytes in both. The null-pointer guard around memcpy moves into CopyLine together with its comment, since an empty line is still possible there.

One case needs care to keep results identical. If two bands name the same plane and position, the present code writes the second over the first, and only as far as the second's lines reach. Suppose the first line is 11 22 33 and the second is 44: the row becomes 44 22 33. Replacing the row would give 44 00 00 instead. The parser probably never lets such a pair through, but I would rather not depend on that, so a row that already has bytes is overwritten with CopyLine.

An empty row vector serves as the sign that no line has arrived yet. This is safe when widthBytes is at least 1, because TakeRow always returns widthBytes bytes, even for an empty line. When widthBytes is 0, every row is empty whatever happens, and assigning zero bytes at the end changes nothing. The page then still has height rows of length 0 in each plane, as it has now.

The conditions for skipping a band carry over. A band whose position is at or past build.bands, a band without lines, and a band whose letter is not among the page's planes contribute nothing. The plane is now looked up by letter in page.planes instead of in the letters array. The first match in plane order still wins, and the lines of a skipped band are released like any others.

Pages that are not rebuilt need the release too. A page over maxPageBytes or over maxMemory goes through one of the refusal branches, and a page decoded with reconstruct off, or with no planes known, skips the block entirely. I therefore release build.sent once, just before the page joins result.pages, where all of these paths meet. Assigning a fresh vector rather than calling clear also frees the array of SentBand objects itself. Since this is the end of the loop body, nothing earlier in it can miss the bands.

The limits themselves do not move. need is computed by the same formula and compared with the same two options, so the same pages are refused with the same texts and offsets. I only extend the comment there to say that the collected lines are not part of the figure. The opening comment of the file has to change as well, because it says that the rows are copied from the bands.

Tests should call AssemblePages with hand-made builds and compare every row with its expected bytes: a full line, a short one, one longer than the given width, a skipped band, and two bands at one position. They should also check that sent is empty in every build afterwards, once for a rebuilt page, once for a page refused through a small maxPageBytes, and once with reconstruct off. A check that offset, bands and feedOffsets of a build survive the call would fix what a caller may still read.

@@ -2,7 +2,8 @@
  * Turns the bands collected by the parser into decoded pages. Colour mode and bits per pixel are
  * settled once for the whole stream, because the plane list and line width of a page depend on
  * them. Each page then gets its size and statistics and, if asked for and within the limits, its
- * rows, copied from the bands by plane and position. A page that fails a check still joins the
+ * rows, taken from the bands by plane and position. The bands of a page are let go while it is
+ * assembled, so that its lines are not held twice. A page that fails a check still joins the
  * result, and the error with the lowest offset is the one kept.
  */
 #include "decode/page_assembly.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bandjet::decode {
 
@@ -51,8 +53,65 @@
     result.error = DecodeError{offset, text, overBudget};
 }
 
+// Writes a line over the start of a row. What does not fit in the row is left out, and the row
+// keeps its bytes past the end of a short line.
+void CopyLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& row) {
+    const size_t bytes = line.size() < row.size() ? line.size() : row.size();
+    // An empty vector may return a null pointer, which memcpy must not be given even for 0 bytes.
+    if (bytes) std::memcpy(row.data(), line.data(), bytes);
+}
+
+// Makes a line into a row of widthBytes, with zeros past the end of a short line.
+std::vector<uint8_t> TakeRow(std::vector<uint8_t> line, size_t widthBytes) {
+    // The line becomes the row itself only if it owns no spare storage, because the size limits
+    // of a page are checked for rows of exactly widthBytes.
+    if (line.size() == widthBytes && line.capacity() == widthBytes) return line;
+    std::vector<uint8_t> row(widthBytes, 0);
+    CopyLine(line, row);
+    return row;
+}
+
+// The plane of the page with this letter, or null when the colour mode has none.
+DecodedPlane* FindPlane(DecodedPage& page, uint8_t letter) {
+    for (DecodedPlane& plane : page.planes) {
+        if (plane.letter == letter) return &plane;
+    }
+    return nullptr;
+}
+
+// Builds the rows of every plane from the bands of the page. The lines of a band are freed before
+// the next band is looked at, so the bands shrink while the page grows.
+void RebuildPlanes(PageBuild& build, DecodedPage& page) {
+    // Rows stay empty until a line arrives; allocating them all here would hold the page twice.
+    for (DecodedPlane& plane : page.planes) plane.lines.resize(static_cast<size_t>(page.height));
+    for (SentBand& sent : build.sent) {
+        std::vector<std::vector<uint8_t>> lines = std::move(sent.lines);
+        // A band cut off by an error never became part of the page.
+        if (sent.band >= build.bands || lines.empty()) continue;
+        DecodedPlane* plane = FindPlane(page, sent.letter);
+        if (!plane) continue;
+        const size_t first = static_cast<size_t>(sent.band) * kLinesPerBand;
+        for (size_t i = 0; i < lines.size() && i < kLinesPerBand; ++i) {
+            std::vector<uint8_t>& row = plane->lines[first + i];
+            if (row.empty()) {
+                row = TakeRow(std::move(lines[i]), page.widthBytes);
+            } else {
+                // A second band at the same position goes over the first.
+                CopyLine(lines[i], row);
+            }
+        }
+    }
+    // No line came for skipped bands and for planes sent without records: those rows are zero.
+    for (DecodedPlane& plane : page.planes) {
+        for (std::vector<uint8_t>& row : plane.lines) {
+            if (row.empty()) row.assign(page.widthBytes, 0);
+        }
+    }
+}
+
 }  // namespace
 
+// Leaves every build without its sent bands; the other fields of a build are not changed.
 void AssemblePages(std::vector<PageBuild>& builds, unsigned modeMask, const DecodeOptions& options,
                    DecodeResult& result) {
     SettleColourMode(modeMask, options, result);
@@ -108,7 +167,7 @@
 
         if (options.reconstruct && planeCount > 0) {
             // Each row is a vector of its own, so its vector object is counted along with its
-            // bytes.
+            // bytes. The lines in the bands are not counted: they are let go as the rows are made.
             const uint64_t need = height * (page.widthBytes + sizeof(std::vector<uint8_t>)) *
                                   static_cast<uint64_t>(planeCount);
             if (need > options.maxPageBytes) {
@@ -124,29 +183,12 @@
                               static_cast<long long>(page.height), page.widthBytes, planeCount);
                 SetErrorIfFirst(result, page.offset, BudgetRefusal(what, need, options.maxMemory).c_str(), true);
             } else {
-                for (DecodedPlane& plane : page.planes) {
-                    // The zeros remain wherever nothing is copied: skipped bands, planes sent
-                    // without records and the ends of short lines.
-                    plane.lines.assign(height, std::vector<uint8_t>(page.widthBytes, 0));
-                }
-                for (const SentBand& sent : build.sent) {
-                    // A band cut off by an error never became part of the page.
-                    if (sent.band >= build.bands || sent.lines.empty()) continue;
-                    int p = 0;
-                    while (p < planeCount && letters[p] != sent.letter) ++p;
-                    if (p == planeCount) continue;
-                    for (size_t i = 0; i < sent.lines.size() && i < kLinesPerBand; ++i) {
-                        const std::vector<uint8_t>& line = sent.lines[i];
-                        std::vector<uint8_t>& row =
-                            page.planes[p].lines[static_cast<size_t>(sent.band) * kLinesPerBand + i];
-                        const size_t bytes = line.size() < row.size() ? line.size() : row.size();
-                        // An empty vector may return a null pointer, which memcpy must not be
-                        // given even for 0 bytes.
-                        if (bytes) std::memcpy(row.data(), line.data(), bytes);
-                    }
-                }
+                RebuildPlanes(build, page);
             }
         }
+        // Rebuilt, refused or only counted, the page needs its bands no longer. clear() would keep
+        // the array of bands allocated.
+        build.sent = std::vector<SentBand>();
         result.pages.push_back(std::move(page));
     }
 }
